When the list of streams is shown anew, a selected field loses its selection: the message's own line is selected instead. The header promises that lines stay selected as they were, and the window takes the field to choose from this selection, so a user who follows one field has to pick it again. A selected line below an expanded message, be it source, destination or a field, should still be selected and in view afterwards. Where the message now has too few lines, or was collapsed, its own line should be selected, and a collapsed message must stay collapsed.

`show` replaces all items of the control, so it has to carry the selection over by something other than an item id. At present it calls `row_of(control_->GetSelection())` and keeps only `row->order` in `chosen`. `row_of` gives the message's row for any line that belongs to the message, so the order says which message was selected but not which of its lines. After the rebuild, `show` selects `again->item`, which is the message's own line. That is the whole cause: the position inside the message is dropped before the old items are deleted.

The effect goes beyond the highlight. `selected_field` returns nothing when `row->item == selection`, and that is exactly the state `show` leaves behind. The window passes the result of `selected_field` on as the field to choose, so after a rebuild it has no field to pass on. The header also says of `show` that lines stay expanded and selected as they were, which today holds for a message's own line but not for the lines below it.

Take a message whose fifth child line, index 4, is selected. Before a rebuild, `selected_field` counts to 4, subtracts `lines_before`, which is 2, and returns 2. Under the present lines the message's own line is selected after `show`, and `selected_field` returns an empty optional. With the new lines, `show` keeps the place 4 together with the order, finds the child at index 4 of the rebuilt message and selects it, so `selected_field` returns 2 again. If the source line at index 0 is selected, `selected_field` is empty both before and after, but the highlight now stays on the source line instead of jumping to its parent.

The second thing to remember is therefore the line's place among the direct children of the message. I could keep the result of `selected_field` instead, but it leaves out source and destination by design, so those two lines would still lose their selection. I could also keep the text of the line and look for it afterwards. That fails as soon as the value in the text has changed, and a rebuild draws the stream's latest message, so a changed value is to be expected.

The place has a further argument in its favour. The library's tree is documented as rewriting the fields of a stream in place, so during ordinary updates a selected item already means a certain position below its message. Restoring by position gives the same meaning across a rebuild. If a newer message has a different set of fields, the line at that position may carry another label, but that can happen without a rebuild too.

The loop in `selected_field` already works out this position, with `chosen` left at 0 when nothing matches. I would rather have one function that counts than a second copy of that loop in `show`. `place_below` returns an optional, so index 0 and no match become different answers. `show` needs that distinction, because place 0 is the source line. For `selected_field` the results stay the same: no match and the places 0 and 1 give nothing, and every later place gives its index minus 2. The reverse lookup, `line_below`, steps through the siblings until it reaches the place or runs out of lines. Both can be free functions on the control, so the class declaration does not change.

A rebuilt message may have fewer lines than before. If place 4 was kept and only four children exist now, `line_below` returns an item that is not ok, and `show` falls back to the message's own line, which is what it selects today. A row that is gone, or that has no item, still leads to the early return.

A collapsed message needs care. Depending on the platform, the control may leave the selection on a field when its message is collapsed. Restoring that field would call `SelectItem` and `EnsureVisible` on a hidden line, which opens the parent and so undoes the user's collapse. I therefore keep a place only if `IsExpanded` is true for the message before the rebuild. Otherwise the message's own line is selected, as today. For an expanded message, `append` toggles the new line where its state differs from the remembered one, so the field is normally already visible when it is selected.

I choose the final line first and call `SelectItem` once. Selecting the message and then the field would probably raise two selection events, and a listener would briefly see a selection without a field. `EnsureVisible` gets the same line, so the field itself is scrolled into view rather than only its parent.

A test should select the child at index 4 of an expanded message, call `show` with the same streams in another order, and expect `selected` to give the same stream and `selected_field` to give 2. It should do the same with the source line and check the selected item directly, since `selected_field` is empty there. Two more cases matter: a message that comes back with fewer lines ends with its own line selected, and a collapsed message is still collapsed after `show`.

@@ -33,6 +33,27 @@
 // gets its usual colour back and is forgotten.
 constexpr GlowStep glow_steps[] = {{4, 1}, {7, 0.6}, {10, 0.3}};
 
+/// Where `line` stands among the lines right below `message`, from 0; nothing where it is none of them.
+std::optional<std::size_t> place_below(const wxTreeCtrl& control, const wxTreeItemId& message,
+                                       const wxTreeItemId& line) {
+    std::size_t place = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId at = control.GetFirstChild(message, cookie); at.IsOk();
+         at = control.GetNextSibling(at)) {
+        if (at == line) return place;
+        ++place;
+    }
+    return {};
+}
+
+/// The line at a place right below `message`, as `place_below` counts; none where there are fewer lines.
+wxTreeItemId line_below(const wxTreeCtrl& control, const wxTreeItemId& message, std::size_t place) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId line = control.GetFirstChild(message, cookie);
+    for (; line.IsOk() && place > 0; --place) line = control.GetNextSibling(line);
+    return line;
+}
+
 }  // namespace
 
 StreamTree::StreamTree(wxWindow& parent, core::Definitions definitions)
@@ -85,8 +106,8 @@
 // ---- rows ----
 
 void StreamTree::append(const Stream& stream) {
-    // Rows are keyed by `order`, which outlasts a rebuild and so carries expansion and selection
-    // across it.
+    // Rows are keyed by `order`, which outlasts a rebuild and so carries expansion across it, and
+    // selection together with the place of the selected line in its message.
     Row row{&stream, stream.order()};
     // The library adds the message's line. The new line is taken to be the one after the last line
     // added, or the root's first child.
@@ -134,8 +155,14 @@
     // An empty list starts afresh and forgets every expansion.
     if (streams.empty()) is_expanded_.clear();
     for (const Stream* const stream : streams) add_tree(stream->bus());
-    const Row* const row = row_of(control_->GetSelection());
-    // The selection is kept as an order, which outlasts the items deleted below.
+    const wxTreeItemId selection = control_->GetSelection();
+    const Row* const row = row_of(selection);
+    // The selection is kept as an order and a place among the message's lines, which outlast the
+    // items deleted below. There is no place for the message's own line, and none is kept within a
+    // collapsed message, as selecting a line there would expand it.
+    std::optional<std::size_t> place;
+    if (row != nullptr && control_->IsExpanded(row->item))
+        place = place_below(*control_, row->item, selection);
     const std::uint64_t chosen = row != nullptr ? row->order : Streams::most;
     rows_.clear();
     lines_.clear();
@@ -144,11 +171,15 @@
     glowing_.clear();
     clear();
     add(streams);
-    // The row with the same order is selected again and scrolled into view, where it has a line.
+    // In the row with the same order, where it has a line, the line at the same place is selected
+    // again and scrolled into view. The message's own line stands in for one that is no more.
     const auto again = std::ranges::find(rows_, chosen, &Row::order);
     if (again == rows_.end() || !again->item.IsOk()) return;
-    control_->SelectItem(again->item);
-    control_->EnsureVisible(again->item);
+    wxTreeItemId line;
+    if (place) line = line_below(*control_, again->item, *place);
+    if (!line.IsOk()) line = again->item;
+    control_->SelectItem(line);
+    control_->EnsureVisible(line);
 }
 
 void StreamTree::rebind(const std::vector<const Stream*>& streams) {
@@ -307,14 +338,10 @@
     const Row* const row = row_of(selection);
     // There is no field where the selection is outside any message, or is the message's own line.
     if (row == nullptr || row->item == selection) return {};
-    std::size_t line = 0, chosen = 0;
-    for_each_field(row->item, [&](const wxTreeItemId& item) {
-        if (item == selection) chosen = line;
-        ++line;
-    });
-    if (chosen < lines_before) return {};
+    const auto place = place_below(*control_, row->item, selection);
+    if (!place || *place < lines_before) return {};
     // Selecting the fifth child line, index 4, gives field 2; source and destination give none.
-    return chosen - lines_before;
+    return *place - lines_before;
 }
 
 wxString StreamTree::visible_lines(const std::function<wxString(const Stream&)>& note) {
